The compress and decompress round trip never asks either operation to stop through its progress callback, so cancelling is not fuzzed at all. Let the input choose a percentage at which each operation is asked to stop. A stopped operation must report cancellation, leave the file byte for byte as it was with no other file behind, and the full round trip must still be checked afterwards.

Both calls, `CompressImage` and `DecompressImage`, receive `{}` as their progress argument, so no input can make them stop halfway. The contract in the engine headers is definite: a callback that returns anything but 1 stops the operation, the operation returns `ErrCancelled`, and on every failure the file is back under its own name, byte for byte. Cancelling happens after work has begun on the temporary files, which makes it a likely place for a lost original or a forgotten temporary file. The round trip is the natural place to check it, because it already compares bytes and folder names.

I take the stopping point from byte 1 of the input. The file under test has that byte overwritten, so its value is free to use and the input format stays the same. A callback named `stopOnce` returns `kProgressCancelled` at the first call whose percent is at least `stopAt`, records that in `stopped`, and returns `kProgressGoOn` from then on. Asking only once is deliberate: an operation that ignores the request runs on to `Ok`, and the check that `ErrCancelled` and `stopped` agree then fails. That check also catches a cancellation nobody asked for.

The alternative is to pass the callback and let a cancelled compression fall into the existing refusal branch. That branch returns 0, so every input that stops would lose its decompression half. Instead, a stopped run is checked, the file is identified again into the same `RomImage`, and the operation runs once more with `{}`. The existing checks therefore still apply to a complete round trip. Before decompressing I keep the container's bytes in `container`, because a stopped decompression must restore the compressed file, not the plain one. `stopped` is also reset there, so that the second operation gets its own request.

Take an input whose byte 1 is 0x37, which is 55. Today compression gets no callback and simply runs through. With the new callback, a progress call with 40 returns 1, and a call with 60 returns -12, so `CompressImage` must return `ErrCancelled` with the file equal to `file` and `game.z64` as the sole name in the folder; the second run then proceeds as today. If byte 1 is 0x80, which is 128, no percent reaches it, `stopped` stays false, and each operation runs once as it does now.

Progress is called only when the whole percent changes, so a small file may jump straight to a high value or perhaps make no call at all. For that reason I compare with at least `stopAt` rather than equality, and I do not require that a stop happens. An input that does stop costs up to two extra partial runs, which seems acceptable. Reading `data[1]` needs at least two input bytes, which the size check at the entry probably ensures already. The opening comment should also mention the stopped run, since it describes the outcomes this target accepts.

@@ -2,7 +2,9 @@
 // image, is compressed at a level it picks and decompressed again in the
 // temporary backup mode. Compression either is refused with the file as it
 // was, or makes a file identified as compressed that decompresses to the same
-// bytes. Nothing is left behind.
+// bytes. Either operation may first be stopped by its progress callback: it is
+// then cancelled with the file as it was, and run again to the end. Nothing is
+// left behind.
 
 #include "engine/Compression.h"
 #include "engine/RomImage.h"
@@ -31,7 +33,23 @@
     RomImage image;
     if (image.Identify(path) != EngineResult::Ok) return 0; // too short for a header
     Require(image.GetKind() == FileKind::Image, "identified as an uncompressed image");
-    const EngineResult compressed = CompressImage(image, level, BackupMode::Temporary, {});
+    // Byte 1, overwritten in the file, picks where each operation is asked to
+    // stop: once, at the first call with this percent or more (over 100: never).
+    const int stopAt = data[1];
+    bool stopped = false;
+    const ProgressFn stopOnce = [&](int percent) {
+        if (stopped || percent < stopAt) return kProgressGoOn;
+        stopped = true;
+        return kProgressCancelled;
+    };
+    EngineResult compressed = CompressImage(image, level, BackupMode::Temporary, stopOnce);
+    Require((compressed == EngineResult::ErrCancelled) == stopped, "compression is cancelled exactly when asked");
+    if (stopped) {
+        Require(fuzz::GetFile(path) == file, "a stopped compression leaves the file as it was");
+        Require(fuzz::ScratchNames() == std::vector<std::string>{"game.z64"}, "no file left behind");
+        Require(image.Identify(path) == EngineResult::Ok, "identified again after a stopped compression");
+        compressed = CompressImage(image, level, BackupMode::Temporary, {});
+    }
     if (compressed != EngineResult::Ok) {
         Require(fuzz::GetFile(path) == file, "a refused compression leaves the file as it was");
         Require(fuzz::ScratchNames() == std::vector<std::string>{"game.z64"}, "no file left behind");
@@ -40,7 +58,17 @@
     RomImage packed;
     Require(packed.Identify(path) == EngineResult::Ok && packed.GetKind() == FileKind::CompressedImage,
             "a compressed image is identified as compressed");
-    Require(DecompressImage(packed, BackupMode::Temporary, {}) == EngineResult::Ok, "decompresses");
+    const fuzz::Bytes container = fuzz::GetFile(path);
+    stopped = false;
+    EngineResult decompressed = DecompressImage(packed, BackupMode::Temporary, stopOnce);
+    Require((decompressed == EngineResult::ErrCancelled) == stopped, "decompression is cancelled exactly when asked");
+    if (stopped) {
+        Require(fuzz::GetFile(path) == container, "a stopped decompression leaves the file as it was");
+        Require(fuzz::ScratchNames() == std::vector<std::string>{"game.z64"}, "no file left behind");
+        Require(packed.Identify(path) == EngineResult::Ok, "identified again after a stopped decompression");
+        decompressed = DecompressImage(packed, BackupMode::Temporary, {});
+    }
+    Require(decompressed == EngineResult::Ok, "decompresses");
     Require(fuzz::GetFile(path) == file, "the round trip gives the same bytes");
     Require(fuzz::ScratchNames() == std::vector<std::string>{"game.z64"}, "no file left behind");
     return 0;
